The reply tests do not cover the decoders for command 1 (primary variable) and command 2 (loop current and percent of range), so a swapped field there would go unnoticed. Check that both decode their fields correctly, accept their documented length and refuse shorter replies.

The table of counts goes straight from the identity row to command 3, and the value checks likewise go from the identity to the dynamic variables. DecodeCommand1 and DecodeCommand2 are declared beside the other decoders in core/replies.h, documented as 5 and 8 bytes, yet neither place exercises them. The master's screens and hartctl take their values from these decoders, so a wrong offset would probably show up as a wrong reading rather than as a failure.

The two needs are different, so I cover them in two places. The table already pairs a good count with bad ones through a captureless lambda, so two more rows in the same form settle the lengths. A row throws its output away, though, so it cannot tell whether the fields land in the right members. That takes a separate test with distinct values. I prefer a new test to extending DynamicVariablesAndOutputInformation, whose name would no longer describe its contents.

For command 1 the example is the units byte 39 followed by -3.5, which is 0xC0 0x60 0x00 0x00 on the wire. Today nothing here feeds those five bytes to DecodeCommand1; with the new test, units must be 39 and value must be -3.5. For command 2 the example is 12.0 followed by 50.0. Because the two floats differ, a decoder that swapped them would report 50.0 as loopCurrentMa and fail. A negative value for command 1 also checks that the sign bit survives.

On the lengths, command 1 must accept 5 bytes and refuse 0 and 4, and command 2 must accept 8 and refuse 0 and 7. The count one byte short matters most, because a decoder that let it through would read past the data. I leave counts above 5 and 8 out of the rows: the header says that a count must fit the layout, but whether a longer reply is refused or its extra bytes are ignored still has to be checked, and a test should not guess it.

@@ -51,6 +51,20 @@
        [](const uint8_t* d, size_t n) {
          IdentityReply r;
          return DecodeIdentity(d, n, r);
+       }},
+      {"command 1",
+       5,
+       {0, 4},
+       [](const uint8_t* d, size_t n) {
+         PrimaryVariable r;
+         return DecodeCommand1(d, n, r);
+       }},
+      {"command 2",
+       8,
+       {0, 7},
+       [](const uint8_t* d, size_t n) {
+         CurrentAndPercent r;
+         return DecodeCommand2(d, n, r);
        }},
       {"command 3",
        14,
@@ -150,6 +164,20 @@
   EXPECT_EQ(r.configChangeCounter, 0x0102);
   EXPECT_EQ(r.manufacturerId16, 0x26);
   EXPECT_EQ(r.deviceProfile, 1);
+}
+
+TEST(RepliesTest, PrimaryVariableAndCurrentWithPercent) {
+  const std::vector<uint8_t> primary = Join(std::vector<uint8_t>{39}, Float(-3.5f));
+  PrimaryVariable p;
+  ASSERT_TRUE(DecodeCommand1(primary.data(), primary.size(), p));
+  EXPECT_EQ(p.units, 39);
+  EXPECT_FLOAT_EQ(p.value, -3.5f);
+
+  const std::vector<uint8_t> current = Join(Float(12.0f), Float(50.0f));
+  CurrentAndPercent c;
+  ASSERT_TRUE(DecodeCommand2(current.data(), current.size(), c));
+  EXPECT_FLOAT_EQ(c.loopCurrentMa, 12.0f);
+  EXPECT_FLOAT_EQ(c.percentOfRange, 50.0f);
 }
 
 TEST(RepliesTest, DynamicVariablesAndOutputInformation) {
